The loader tests check count rounding, partial last records, files with too many records and a missing rule table on the tables of one ECG (us1, us8, us3). The comparison tables have no such cases, so a loader fault confined to the ud files could pass unnoticed. Please add coverage for count rounding in ud5, ud6, ud9 and ud10, a partial last record in ud9, an overfull ud91 and a missing ud5. Also check which records the cursors U6, U9 and U10 address after a full load. Loader behaviour and the existing checks stay as they are.

The loader fills two groups of tables: those of one ECG and those of the comparison with the previous ECG. Both groups follow the same documented rules. The record count is the file size divided by the record size, rounded with halves to even. A partial last record receives only the bytes that are there, an overfull file raises plat::RangeError, and a missing file other than uss.tmp raises plat::FileError. The cases for these rules work on us tables: the count case ends with a check of ku[1], and the capacity case assigns 50 records to us8. The ud files deserve the same attention, because they have their own tables, their own count entries and their own places in the load order.

This is a gap in the tests, and I have no reason to think the loader is wrong. The risk is an ordinary one: a later change could pass the wrong table, count or capacity in one of the ud loads while the us loads stay correct. An exception in the comparison half also has an extra consequence, because it leaves the comparison tables active. That makes the failure points there worth pinning down separately.

The cheapest addition is to the cursor checks after a full Loadus. They already confirm that U5 addresses MD5[1], since ud5 is read after us5, and that U91 addresses MD91[4]. U6 is in the same position as U5, because us6 and ud6 share that cursor. With one made-up ud6 record it must address MD6[1]. The writer makes two records each for ud9 and ud10, so U9 and U10 must address MD9[2] and MD10[2].

For the counts I choose file sizes that separate rounding from truncation and from rounding up. A ud5 file of 397 bytes holds 1.498 records of 265 bytes and must give kud[5] = 1. A ud6 file of 563 bytes holds 2.502 records of 225 bytes and must give kud[6] = 3. A ud10 file of 205 bytes holds exactly 2.5 records of 82 bytes, and the half goes to the even 2. Truncation would fail on ud6, rounding up would fail on ud5, and rounding halves away from zero would fail on ud10.

The partial record needs real contents, so ud9 gets its two regular records plus the first 84 bytes of a third. That makes 364 bytes, or 2.6 records of 140 bytes, and ku[9] must be 3. Nom9 and Par9 of the third record lie within those 84 bytes and must arrive as 3 and 25. D9[12] lies at the very end of the record, so the 777 stored in MD9[3] beforehand must survive. If a ud9 load cleared the record first, no existing check near the count case would notice, whereas the new check fails on it.

For the capacity case I use ud91, because its table holds only four records and the made-up set already fills it. A fifth record is therefore enough, with no large vector to build. Loadus must raise plat::RangeError, and ku[11] must hold 5, the count taken from the file, in line with the us8 case. MD91[4] must carry the new number 4950, since the entries up to the capacity are loaded before the failure.

The same case can pin the load order. ud92 is read after ud91, so I change Nom92[1] to 4242 in the same set and expect U92 to keep the 1 from the previous load. din must be 1 and U0 must address MD0, because the switch back to the tables of one ECG does not run. Once the fifth record is gone, the load must succeed, deliver the 4242 and set din back to 0. This also shows that a failed load does not spoil the next one.

For a missing table I remove ud5.dta, which sits between ud0.dta and ud6.dta in the switch to the comparison tables. I change a value in each neighbour. Nom0[1] of MD0 must become -6, because ud0 is read before the failure, while Gr6 of MD6[1] must stay at 1, because ud6 is not reached. After all files are written again, a second Loadus must bring Gr6 to 9 and make MU0 the active rule list.

I considered extending the existing us cases with ud files instead. They already move through several file states each, and a failure there would no longer say which half of the loader broke. Separate cases with names close to theirs keep the pairing clear. A parameterised fixture would be heavier than three short cases justify, since record types and field names differ between the tables.

Each new case writes its own files and runs a full Loadus before it relies on earlier table contents, because the tables are globals that persist between tests in one process. The cases need only the existing write and put helpers, the table writer and fs::remove, which the file already uses, so there is no new include. The comment at the top of the file lists what is covered, so it should mention the comparison tables too.

@@ -1,6 +1,7 @@
 // The reference-table loader (server build) on tables written by the
 // made-up table writer: counts, partial records, capacities, the work files,
-// the order of the loads and what Clearus and Cleardin clear.
+// the order of the loads and what Clearus and Cleardin clear. The tables of
+// the comparison with the previous ECG have cases of their own.
 #include "core/Us_glob.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
   EXPECT_EQ(U1, &MU1[4]);
   EXPECT_EQ(U7, &MU7[127]);
   EXPECT_EQ(U5, &MD5[1]);  // ud5 was read after us5
+  EXPECT_EQ(U6, &MD6[1]);  // and ud6 after us6
+  EXPECT_EQ(U9, &MD9[2]);
+  EXPECT_EQ(U10, &MD10[2]);
   EXPECT_EQ(U91, &MD91[4]);
   // The closing Clearus leaves the flags clear whatever the work files held;
   // Y9 is not among what it clears.
@@ -124,6 +128,27 @@
   EXPECT_EQ(ku[1], 0);
 }
 
+TEST_F(UsGlob, ComparisonCountsRoundAndAPartRecordKeepsItsRest) {
+  write();
+  Loadus();
+  MD9[3].D9[12] = 777;
+  Usl9 third{};
+  third.Nom9 = 3;
+  third.Par9 = 25;
+  put("ud9.dta", rt::recordBytes(tables.ud9) + rt::recordBytes(third).substr(0, 84));  // 2.6 records
+  put("ud5.dta", std::string(265 + 132, '\0'));      // 1.498 records
+  put("ud6.dta", std::string(225 * 2 + 113, '\0'));  // 2.502 records
+  put("ud10.dta", std::string(82 * 2 + 41, '\0'));   // 2.5 rounds to the even 2
+  Loadus();
+  EXPECT_EQ(ku[9], 3);
+  EXPECT_EQ(MD9[3].Nom9, 3);
+  EXPECT_EQ(MD9[3].Par9, 25);
+  EXPECT_EQ(MD9[3].D9[12], 777);  // beyond the file: kept
+  EXPECT_EQ(kud[5], 1);
+  EXPECT_EQ(kud[6], 3);
+  EXPECT_EQ(ku[10], 2);
+}
+
 TEST_F(UsGlob, MoreRecordsThanATableHoldsFail) {
   tables.us8.assign(50, Usl8{});
   for (int i = 0; i < 50; ++i) tables.us8[static_cast<std::size_t>(i)].Nom8 = i + 1;
@@ -145,6 +170,27 @@
   put("us8.dta", rt::recordBytes(std::vector<Usl8>(3)));
   put("usp.dta", std::string(9000, '\0'));
   EXPECT_NO_THROW(Loadus());
+}
+
+TEST_F(UsGlob, MoreRecordsThanAComparisonTableHoldsFail) {
+  write();
+  Loadus();
+  tables.ud91[3].Nom91 = 4950;
+  tables.ud91.push_back(Usl91{});  // the fifth of a table of four
+  tables.ud92.Nom92[1] = 4242;
+  write();
+  EXPECT_THROW(Loadus(), plat::RangeError);
+  EXPECT_EQ(ku[11], 5);
+  EXPECT_EQ(MD91[4].Nom91, 4950);  // the entries up to the capacity are loaded
+  EXPECT_EQ(U92.Nom92[1], 1);      // not reached: keeps what it held
+  EXPECT_EQ(din, 1);               // the switch back did not run
+  EXPECT_EQ(U0, &MD0);
+
+  tables.ud91.pop_back();
+  write();
+  EXPECT_NO_THROW(Loadus());
+  EXPECT_EQ(U92.Nom92[1], 4242);
+  EXPECT_EQ(din, 0);
 }
 
 TEST_F(UsGlob, TextLinesOfUst) {
@@ -198,6 +244,24 @@
   EXPECT_THROW(Loadus(), plat::FileError);
   EXPECT_EQ(MU2[1].Par2, 12);   // loaded before
   EXPECT_EQ(MU4[1].Par4[1], 5); // not reached: keeps what it held
+}
+
+TEST_F(UsGlob, AMissingComparisonTableStopsTheLoadThere) {
+  write();
+  Loadus();
+  tables.ud0.Nom0[1] = -6;
+  tables.ud6[0].Gr6 = 9;
+  write();
+  fs::remove(dir / "ud5.dta");
+  EXPECT_THROW(Loadus(), plat::FileError);
+  EXPECT_EQ(MD0.Nom0[1], -6);  // loaded before
+  EXPECT_EQ(MD6[1].Gr6, 1);    // not reached: keeps what it held
+  EXPECT_EQ(din, 1);
+
+  write();
+  EXPECT_NO_THROW(Loadus());
+  EXPECT_EQ(MD6[1].Gr6, 9);
+  EXPECT_EQ(U0, &MU0);
 }
 
 TEST_F(UsGlob, FolderAndFileNamesInAnyCase) {
